The check-all benchmark states that the console pass and `quorvtool check` should stay within 1.3 times `curl --parallel`, but a run that completes exits with 0 whatever the ratio. Scripts therefore cannot notice a regression. Add an optional `--max_ratio=N` argument that makes the program exit with 1 when a measured pass exceeds N times curl's parallel time, and say which one did. Runs without the argument should behave as before.

The header comment states an expectation, that both passes stay within 1.3 times `curl --parallel`, yet nothing in `main` acts on it. After the benchmarks, `main` calls `printTable` and returns 0. The only failing exit is the one for unrecognized arguments, so a person has to read the table to learn that a pass has become too slow, and a script learns nothing from the exit code.

I want the limit to be optional rather than built in. Timings on a loaded machine vary, and a run that exits with 0 today should not start failing because of a constant. The value therefore comes from the command line as `--max_ratio=N`. `benchmark::ReportUnrecognizedArguments` would reject that argument, so `main` has to take it out of `argv` after `benchmark::Initialize` and before that report. Other unknown arguments stay in place and are still reported. I compare the stored means in `figures()` instead of reading anything back from the printed table, because printed values are rounded. The comparison runs after `printTable`, so the table appears even when the limit is exceeded.

Suppose the console pass takes 300 ms and parallel curl takes 200 ms at the same latency, a ratio of 1.5. The present program exits with 0, and `--max_ratio=1.3` is refused as an unrecognized argument. With the option in place, the same figures give a line on stderr naming the console pass, its latency and 1.500, and the exit code is 1. If `quorvtool check` takes 240 ms against the same 200 ms, its ratio is 1.2 and it passes. A ratio exactly equal to the limit also passes, since the comparison is a strict greater-than.

A benchmark filter can leave figures out. I skip a pair when either the pass or curl has no figure for that latency, so that someone can check one pass alone. If no pair can be compared at all, the program says so and exits with 1, because a requested check that examined nothing should not look like a success. A curl mean of zero is skipped as well, which avoids a division by zero. The value itself must be a positive number with nothing after it: an empty value, `0`, `-1`, `nan` and `1.3x` all end the program with 1 before any benchmark runs. The check judges times only. Whether a pass really checked its products is a separate question that the benchmarks probably report themselves.

A test should pin down that a run without the option still exits with 0 when a ratio is high, and that a very small limit gives 1 while a very large one gives 0. It should also cover a malformed value, and a filter that leaves curl out while a limit is given. The header comment has to mention the option too, since that is where the 1.3 figure is explained.

@@ -3,7 +3,8 @@
 // index files six at a time (`curl --parallel --parallel-max 6`) and one curl
 // process per file in sequence; each once without and once with 100 ms of
 // server latency. Both passes fetch the indexes ahead, six at a time, so they
-// should stay within 1.3 times `curl --parallel`. A table side by side ends the run.
+// should stay within 1.3 times `curl --parallel`. A table side by side ends the run;
+// with --max_ratio=1.3 the program then exits with 1 when a pass took longer than that.
 
 #include "GlobalCatalog.h"
 #include "ManagerDlg.h"
@@ -238,14 +239,55 @@
     }
 }
 
+// Whether both passes took at most `maxRatio` times `curl --parallel`, at each
+// latency that was measured for both sides; false when there was none.
+bool withinRatio(double maxRatio) {
+    bool within = true;
+    int compared = 0;
+    for (const char* row : {"console pass", "quorvtool check"}) {
+        for (int delay : {0, 100}) {
+            const auto it = figures().find({row, delay});
+            const auto curl = figures().find({"curl --parallel-max 6", delay});
+            if (it == figures().end() || curl == figures().end() || curl->second <= 0)
+                continue;
+            ++compared;
+            const double ratio = it->second / curl->second;
+            if (ratio > maxRatio) {
+                std::fprintf(stderr, "%s, latency %d ms: %.3f times curl --parallel, the limit is %g\n", row,
+                             delay, ratio, maxRatio);
+                within = false;
+            }
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "--max_ratio: no pass was measured next to curl --parallel\n");
+    return within && compared > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0; // 0: no limit asked for
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return maxRatio > 0 && !withinRatio(maxRatio) ? 1 : 0;
+}
